A 3D colour surface that starts with draw_style="points" publishes a draw_style property that offers just wireframe and solid, and its default lies below its own range. Such a surface should offer points too, so users can return to it. Surfaces starting in wireframe or solid must publish what they do today.

OnColorSurface3D sets the surface's style from the skin through ReadDrawStyle and then describes the draw_style property with a fixed range of 1 to 2 and the names "wireframe;solid". The default, however, is whatever GetDrawStyle returns. In C3DColorSurface, points is 0, wireframe is 1 and solid is 2, so a surface that starts as points gets a default of 0 under a minimum of 1. A control that keeps to the published range can probably leave points but never go back to it. SetDrawStyle accepts 0 without trouble, so the limit lies in the description alone.

The simplest fix would be to publish 0 to 2 with three names for every surface. I decide against it because it would change existing skins: a switch between wireframe and solid would gain a third choice, and a control that maps the range to positions would probably shift. The present comment also says that leaving points out is deliberate. I therefore let the starting style decide. A skin that asks for points gets the full range, and the other skins keep the two choices they have. A small helper beside the other file-local definitions builds the description from the style, which keeps the handler short and puts the rule in one place.

With draw_style="points", the description today has minimum 1, maximum 2, default 0 and the names "wireframe;solid". It will have minimum 0, maximum 2, default 0 and the names "points;wireframe;solid", so the names follow the enumeration from 0. With draw_style="wireframe", it has minimum 1, maximum 2 and default 1, both before and after. The property's name, its integer type and its getter and setter do not change.

The range is fixed when the element is built, so a surface that starts solid and is later set to points by a written 0 still describes two styles. A test should publish draw_style for a surface starting as points and check the range, the default and the names, then write 1 and 0 and expect the surface to return to points. It should also pin the 1 to 2 range for wireframe and solid starts.

@@ -32,6 +32,17 @@
 
 // A count without bounds of its own: up to 2^31 as a float.
 const float kLargestCount = 2147483648.0f;
+
+// The draw_style property of a colour surface that starts in the given style, published as the
+// skin's names. "points" can be chosen only on a surface that starts with it; the others switch
+// between wireframe and solid.
+CPropertyPublisher::CDescription DescribeDrawStyle(int style)
+{
+    const float initial = static_cast<float>(style);
+    if (style == C3DColorSurface::ePoints)
+        return {DataModel::Objects::eParamTypeInteger, 0.0f, 2.0f, initial, nullptr, "points;wireframe;solid"};
+    return {DataModel::Objects::eParamTypeInteger, 1.0f, 2.0f, initial, nullptr, "wireframe;solid"};
+}
 
 // A writable property <id>.<suffix> without change event, when the element has an id and the
 // skin refers to the name.
@@ -134,10 +145,7 @@
     object->SetHighColor(ReadColor(attributes, "high_color", Graphics::CColor(255, 255, 255)));
     object->SetDrawStyle(ReadDrawStyle(attributes, nullptr));
     CPropertyPublisher publisher(modelBuilder->GetModel(), modelBuilder->GetExposure());
-    // Published as the skin's names: "points" cannot be chosen here.
-    const CPropertyPublisher::CDescription style = {DataModel::Objects::eParamTypeInteger, 1.0f, 2.0f,
-                                                    static_cast<float>(object->GetDrawStyle()), nullptr,
-                                                    "wireframe;solid"};
+    const CPropertyPublisher::CDescription style = DescribeDrawStyle(object->GetDrawStyle());
     return PublishWritable<C3DColorSurface, int>(publisher, attributes, "draw_style", style, *object,
                                                  &C3DColorSurface::GetDrawStyle, &C3DColorSurface::SetDrawStyle) &&
            result;
